crossed_matops_tests.cpp has its own thread guard, `Threads`, although the shared header KernelTestUtil.h already provides one under the same name. Any unqualified use of `Threads` in the tests is therefore ambiguous, and the file does not compile. The file should build again, with its tests still running at the requested thread count and sharing threshold, and with both settings restored afterwards.

The unnamed namespace at the top of the file defines a struct `Threads`, which sets the sharing threshold and the OpenMP thread count and puts both back in its destructor. KernelTestUtil.h, which the solver tests share, defines a struct `Threads` at global scope with the same job. Members of an unnamed namespace are visible in the enclosing scope as if through a using directive. Unqualified lookup from a test body at global scope therefore finds both types at the same level. The local one does not hide the header's one, and the compiler has to reject the name as ambiguous.

Take `Threads th(4, 0.0);` in a test body. Under the present lines this does not compile, because `Threads` may mean either struct. With only the header's struct left, the statement sets the threshold to 0, asks OpenMP for 4 threads, and restores the previous values when `th` goes out of scope. `Threads th(1, 0.0);` fails today for the same reason, and afterwards it gives the run on one thread with the same threshold of 0.

I drop the local struct and let the tests use the shared one. Writing `::Threads` at each use would also compile, since qualified lookup finds the global declaration first, but it would leave an unused duplicate that breaks the next unqualified use. Renaming the local guard would resolve the name as well, yet two copies of the same save and restore logic would remain and could drift apart. Nothing in the local version justifies keeping it. The shared constructor also takes an `int` and a `double`, saves the old threshold through `SetSolverParallelThreshold`, and reads `omp_get_max_threads` before it changes the count.

There are three small differences. The shared guard deletes its copy operations, which suits an object that restores global state, because a copy would restore the settings twice. Its constructor is not marked `explicit`, which makes no difference to a two-argument direct initialisation. The local struct also has a `(void)n` for builds without OpenMP, and the header has none. At most that means an unused-parameter warning, which the header would already give wherever it is included. The local struct is the part of this file that calls the OpenMP functions, so the conditional include of omp.h goes with it. KernelTestUtil.h includes omp.h itself under the same `_OPENMP` condition, for its own guard.

I add no new test, because the defect is a compile error, and a successful build with the existing cases covers it. The file should be built both with and without OpenMP, since the guard has a branch for each. The comparisons on one thread and on four should then pass unchanged, because the guard they get has the same effect as the one they were written for. I still have to check that no other helper in this file repeats a name from the shared header with the same signature.

@@ -11,35 +11,11 @@
 #include <cstring>
 #include <limits>
 
-#ifdef _OPENMP
-#include <omp.h>
-#endif
-
 namespace {
 
 template <class R>
 class CrossedMatOpsTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(CrossedMatOpsTyped, SolverRealTypes);
-
-// Every thread count and threshold gives the same bits; restores both afterwards.
-struct Threads {
-  explicit Threads(int n, double threshold) : old(SetSolverParallelThreshold(threshold)) {
-#ifdef _OPENMP
-    saved = omp_get_max_threads();
-    omp_set_num_threads(n);
-#else
-    (void)n;
-#endif
-  }
-  ~Threads() {
-    SetSolverParallelThreshold(old);
-#ifdef _OPENMP
-    omp_set_num_threads(saved);
-#endif
-  }
-  double old;
-  int saved = 1;
-};
 
 template <class R>
 int Sizes(int i) {
